In ZuitpRSList, the code that moves shape points repeats itself. tpmoveChild, rotateChild, scaleChild and moveShape each work out for themselves where a ring point lies in savedPoints, and only two of them check that a vertex has a captured record. moveShape also copies all its points into a second array, scaleChild repeats its mode tests per ring, and four functions spell out the same reading of a store's key times. Please have each of these rules stated once, so that the layout cannot drift between functions. Results, call order and the public interface must stay exactly as they are.

The record layout of savedPoints is simple: getVertices writes 25 floats for each vertex, starting at i * 25, and the ring points sit at the offsets in ringPoint, which are 0, 8 and 16. The trouble is that every reader rebuilds this address. tpmoveChild, rotateChild, scaleChild and moveShape all contain the expression i * 25 plus a cast of ringPoint[ring], inside the same pair of nested loops over vertices and rings.

The copies have already begun to differ. rotateChild and scaleChild continue only while (i + 1) * 25 fits into savedPoints.size(), whereas tpmoveChild and moveShape loop over all vertices without that condition. This is not a bug today, because the latter two call getVertices themselves just before, and getVertices sizes the array from vertices.size(). A reader still has to work that out in each place before trusting the indexing.

What I want is one function that knows the layout and the bound, and four callers that state only their arithmetic. The header does not change, so I cannot add a private member. A template in the unnamed namespace does the job: forEachSavedPoint takes the entry and a callable, and passes it the ring, the vertex index and the two captured coordinates. The vertices and savedPoints members are public, so a free function can read them.

movePoint is private, which is why the free function must not call it. Each caller passes a lambda instead, and a lambda written inside a member function has that function's access rights. I also prefer this to a helper that takes some description of the transformation, because a shift, a turn through setAngle and a scaling with a ring filter have little in common beyond the walk itself.

The helper keeps the stricter bound of rotateChild. Take an entry with four vertices and 75 saved floats. At present rotateChild turns vertices 0, 1 and 2, and stops at vertex 3 because 100 is greater than 75. With the helper the same comparison gives the same three vertices. In tpmoveChild and moveShape the bound excludes nothing, since four vertices have just been captured as 100 floats and the condition holds up to and including vertex 3.

The visiting order has to stay as it is, because the calls go on to change the node's vertices one after another. The helper therefore keeps the vertex loop outside and the ring loop inside, so vertex 0 is moved on rings 0, 1 and 2 before vertex 1 is touched. I also leave the bound in the loop condition rather than computing a count up front, so that it is evaluated at the same moments as before.

moveShape is where most of the code goes away. It currently allocates offsets with six floats per vertex, fills it with the captured coordinates minus rx and ry, and then reads it back at every key time with a second index formula. The captured points are already in savedPoints, and rx and ry do not change afterwards, so the subtraction can be done at the moment of the move.

That is only safe if savedPoints survives the calls to movePoint. rotateChild and scaleChild rely on this already: they read the record of the next vertex from savedPoints after having moved the previous one. moveShape would rely on it over several key times rather than one, but the assumption is the same. The node's point moves probably never touch the capture, and that is worth a quick look before the work is finished.

The grouping of the arithmetic matters as well. Suppose the reference centre is at (100, 100), a point is captured at (110, 95), and the centre at a key time is (150, 120). Today offsets holds (10, -5) and the point goes to (160, 115). I write cx + (x - rx), which is 150 + (110 - 100) = 160, and likewise 120 + (95 - 100) = 115 for y. Without the parentheses the sum would be formed in a different order, and for less convenient floats it could round differently.

The second repetition is the reading of key times. setCenter, tpaddChild, moveShape and applybone each declare an array, call getTimes on a store and loop by index. A small keyTimes function that returns the array lets all four use a range-based for loop, since ZuiIArray has begin and end. The array is returned by value and stays alive for the whole loop, so each loop still runs over the times as they stood when it began, even if keys are added to a store in the meantime.

In setCenter the loop still compares every time with t and leaves at true if any is equal, so the choice between change and addTime is unaffected. The store exposes getTimeFlag, which looks like a shorter route, but what it answers for a time without a key would have to be checked first, so I stay with the comparison. tpaddChild and applybone keep their loop bodies as they are and only lose the separate index.

scaleChild has a smaller repetition of its own: the tests for mode 0 and mode 4 are written out for each of the three rings. Naming that condition once leaves one distinguishing mode per ring, namely 3 for main, 2 for hole and 1 for the soft edge. With mode 2 the array is false, true, false both before and after. A mode outside 0 to 4 still selects no ring. The centre handling above it is not involved.

In rotateChild the two doubles x and y serve first for the centre and then for every point. I keep them and name the lambda's parameters px and py, so that nothing is hidden. The remark about vertices without a record moves to the helper, because that is where the condition will live, and its wording should speak of visiting rather than turning. The length 25 gets a name that getVertices shares, so that the writer and the reader of the records use the same constant.

Nothing should be noticeable to callers: RotoControl still passes the same arguments to tpmoveChild, rotateChild and scaleChild, and the existing tests should hold unchanged. If I add checks, I would pin a turn with a capture shorter than the vertex list, a scaling in each mode with the untouched rings compared, and a child adopted with autoKey 1 whose points are read at two different key times. Those cover the bound, the ring filter and the loss of the offsets array.

@@ -23,8 +23,33 @@
 // share this order.
 enum { X = 0, Y = 1, Angle = 2 };
 
+// Floats in a point half, which is also the length of one record of savedPoints.
+const size_t halfSize = 25;
+
 // Offsets of the three ring points in a point half.
-const int ringPoint[3] = {0, 8, 16};
+const size_t ringPoint[3] = {0, 8, 16};
+
+// The key times of a store as they stand at the call; keys added later do not show in the result.
+ZuiIArray<float> keyTimes(const ZuiAnim& store) {
+    ZuiIArray<float> times;
+    store.getTimes(times);
+    return times;
+}
+
+// Calls visit(ring, i, x, y) for the captured ring points of an entry, vertex by vertex and in
+// each vertex main ring, hole, soft edge. The coordinates are those of the last getVertices, not
+// the present ones, so visit may move the points.
+// Vertices without a captured record are passed over: with 75 saved floats, vertices 0 to 2 are
+// visited and vertex 3, which would need 100, is not.
+template <class Visit>
+void forEachSavedPoint(const ZuitpRSList& entry, Visit visit) {
+    const std::vector<float>& saved = entry.savedPoints;
+    for (unsigned i = 0; i < entry.vertices.size() && (i + 1) * halfSize <= saved.size(); i++)
+        for (int ring = 0; ring < 3; ring++) {
+            const float* p = &saved[i * halfSize + ringPoint[ring]];
+            visit(ring, i, p[0], p[1]);
+        }
+}
 
 } // namespace
 
@@ -92,10 +117,8 @@
             for (int k = 0; k < 3; k++) m_stores[order[k]]->addTime(t, 1, m_storeValues[order[k]], 0);
             centerAnimated = 1;
         } else {
-            ZuiIArray<float> times;
-            m_stores[which]->getTimes(times);
             bool at = false;
-            for (unsigned i = 0; i < times.getCount(); i++) at |= times[i] == t;
+            for (const float ti : keyTimes(*m_stores[which])) at |= ti == t;
             // A key that sits exactly at t is changed in place, so that the store does not get a
             // second key for the same time.
             if (at)
@@ -177,10 +200,7 @@
     getCenterX(t);
     child->getCenterY(t);
     getCenterY(t);
-    ZuiIArray<float> times;
-    m_stores[Y]->getTimes(times);
-    for (unsigned i = 0; i < times.getCount(); i++) {
-        const float ti = times[i];
+    for (const float ti : keyTimes(*m_stores[Y])) {
         child->setCenterX(child->getCenterX(ti), ti, 1);
         child->setCenterY(child->getCenterY(ti), ti, 1);
         // With the child as its own reference, its points are keyed at the times its y store holds
@@ -193,10 +213,10 @@
 // Vertex i fills 25 floats from i * 25, with its ring points at offsets 0, 8 and 16: the hole
 // point of vertex 2 has its x at 58 and its y at 59.
 int ZuitpRSList::getVertices() {
-    savedPoints.assign(vertices.size() * 25, 0.0f);
+    savedPoints.assign(vertices.size() * halfSize, 0.0f);
     const float t = now();
     for (size_t i = 0; i < vertices.size(); i++)
-        std::memcpy(&savedPoints[i * 25], vertices[i]->getCvs(t)->f, 25 * sizeof(float));
+        std::memcpy(&savedPoints[i * halfSize], vertices[i]->getCvs(t)->f, halfSize * sizeof(float));
     return 0;
 }
 
@@ -220,11 +240,9 @@
         c->getVertices();
         c->setCenterX(c->getCenterX(t) + dx, t, key);
         c->setCenterY(c->getCenterY(t) + dy, t, key);
-        for (unsigned i = 0; i < c->vertices.size(); i++)
-            for (int ring = 0; ring < 3; ring++) {
-                const float* p = &c->savedPoints[i * 25 + size_t(ringPoint[ring])];
-                c->movePoint(ring, i, t, p[0] + dx, p[1] + dy, key);
-            }
+        forEachSavedPoint(*c, [&](int ring, unsigned i, float x, float y) {
+            c->movePoint(ring, i, t, x + dx, y + dy, key);
+        });
         c->tpmoveChild(node, dx, dy, key);
     }
 }
@@ -238,14 +256,10 @@
         setAngle(angle, cx, cy, c->centerStart[0], c->centerStart[1], &x, &y);
         c->setCenterX(float(x), t, key);
         c->setCenterY(float(y), t, key);
-        // Vertices without a captured record are passed over: with 75 saved floats, vertices 0 to
-        // 2 are turned and vertex 3, which would need 100, is not.
-        for (unsigned i = 0; i < c->vertices.size() && (i + 1) * 25 <= c->savedPoints.size(); i++)
-            for (int ring = 0; ring < 3; ring++) {
-                const float* p = &c->savedPoints[i * 25 + size_t(ringPoint[ring])];
-                setAngle(angle, cx, cy, p[0], p[1], &x, &y);
-                c->movePoint(ring, i, t, float(x), float(y), key);
-            }
+        forEachSavedPoint(*c, [&](int ring, unsigned i, float px, float py) {
+            setAngle(angle, cx, cy, px, py, &x, &y);
+            c->movePoint(ring, i, t, float(x), float(y), key);
+        });
         c->rotateChild(node, angle, cx, cy, key);
     }
 }
@@ -265,15 +279,13 @@
             ccx = c->getCenterX(t);
             ccy = c->getCenterY(t);
         }
-        // Which rings each mode scales: group and all every ring, soft edge, hole, main one.
-        const bool rings[3] = {mode == 0 || mode == 3 || mode == 4, mode == 0 || mode == 2 || mode == 4,
-                               mode == 0 || mode == 1 || mode == 4};
-        for (unsigned i = 0; i < c->vertices.size() && (i + 1) * 25 <= c->savedPoints.size(); i++)
-            for (int ring = 0; ring < 3; ring++) {
-                if (!rings[ring]) continue;
-                const float* p = &c->savedPoints[i * 25 + size_t(ringPoint[ring])];
-                c->movePoint(ring, i, t, (p[0] - ccx) * sx + ccx, (p[1] - ccy) * sy + ccy, key);
-            }
+        // Modes 0 and 4 scale every ring, 3 the main ring, 2 the hole and 1 the soft edge.
+        const bool all = mode == 0 || mode == 4;
+        const bool rings[3] = {all || mode == 3, all || mode == 2, all || mode == 1};
+        forEachSavedPoint(*c, [&](int ring, unsigned i, float x, float y) {
+            if (rings[ring])
+                c->movePoint(ring, i, t, (x - ccx) * sx + ccx, (y - ccy) * sy + ccy, key);
+        });
         c->scaleChild(node, sx, sy, ccx, ccy, key, mode);
     }
 }
@@ -307,23 +319,12 @@
     getVertices();
     const float t = now();
     const float rx = reference->getCenterX(t), ry = reference->getCenterY(t);
-    std::vector<float> offsets(vertices.size() * 6);
-    for (size_t i = 0; i < vertices.size(); i++)
-        for (int ring = 0; ring < 3; ring++) {
-            offsets[i * 6 + size_t(ring) * 2] = savedPoints[i * 25 + size_t(ringPoint[ring])] - rx;
-            offsets[i * 6 + size_t(ring) * 2 + 1] =
-                savedPoints[i * 25 + size_t(ringPoint[ring]) + 1] - ry;
-        }
-    ZuiIArray<float> times;
-    m_stores[Y]->getTimes(times);
-    for (unsigned k = 0; k < times.getCount(); k++) {
-        const float ti = times[k];
+    for (const float ti : keyTimes(*m_stores[Y])) {
         const float cx = reference->getCenterX(ti), cy = reference->getCenterY(ti);
-        for (unsigned i = 0; i < vertices.size(); i++)
-            for (int ring = 0; ring < 3; ring++) {
-                movePoint(ring, i, ti, cx + offsets[i * 6 + unsigned(ring) * 2],
-                          cy + offsets[i * 6 + unsigned(ring) * 2 + 1], key);
-            }
+        // The offset is formed first, so that the rounding does not depend on the key time.
+        forEachSavedPoint(*this, [&](int ring, unsigned i, float x, float y) {
+            movePoint(ring, i, ti, cx + (x - rx), cy + (y - ry), key);
+        });
     }
 }
 
@@ -335,10 +336,7 @@
         const float t = now();
         const float ox = c->getCenterX(t) - reference->getCenterX(t);
         const float oy = c->getCenterY(t) - reference->getCenterY(t);
-        ZuiIArray<float> times;
-        m_stores[Y]->getTimes(times);
-        for (unsigned k = 0; k < times.getCount(); k++) {
-            const float ti = times[k];
+        for (const float ti : keyTimes(*m_stores[Y])) {
             c->setCenterX(reference->getCenterX(ti) + ox, ti, 1);
             c->setCenterY(reference->getCenterY(ti) + oy, ti, 1);
         }
